List reports that descend into child diagrams spend a failing class lookup on each line, caption and other shape that cannot explode, and this adds up on large documents. The selected-shape key report also reads a whole diagram after a second matching selected shape has already ruled out a result. Both walks should avoid this wasted work, while report contents, child order and buffer handling stay as they are.

The callback that collects child diagrams in GatherTextReportItems goes through every shape in record->ShapeList and tries a dynamic_cast to TExplodeNode on each. Only then does it look at fExplosionType and fChildDgm. Many shapes on a typical diagram are probably lines and captions, so for them the cast fails. A failing cast has to search the class hierarchy before it can answer, which makes it the most expensive step for a shape that contributes nothing. SelectedShapeKey has a different form of waste: it counts all selected shapes of the wanted types and compares the count with 1 only after the loop, although a second match already decides the outcome.

For the first walk I ask the shape itself. TDgmShape declares the virtual IsExplodeNode, and TExplodeNode answers true, so one virtual call turns away the shapes that cannot explode. I keep the dynamic_cast after it instead of switching to static_cast, because a class outside TExplodeNode could in principle answer true, and the null test then still protects the field reads. The opposite case, a class derived from TExplodeNode that answers false, would lose its child diagram. That would contradict the meaning of the query and is unlikely, but the overrides still have to be checked.

I also consider collecting the exploding nodes during the walk's visit of the diagram, which would save the second pass over the shapes. That would make one callback depend on state left by the other and on the order in which DiagramRangeWalk calls them. Testing IsExplodeNode removes the expensive part without that coupling. In SelectedShapeKey the pointer chosen can carry the whole state: null means no match yet, and a match found while it is already set means there are several. The separate counter is then unnecessary.

Take a diagram with 400 shapes, 30 of them TExplodeNode objects. The present callback performs 400 casts, 370 of which fail. The new one makes 400 virtual calls and 30 casts, and it pushes the same fChildDgm values in the same order, duplicates included. For the key report, take 1000 selected shapes that all have a wanted type. The present loop reads all 1000, reaches a count of 1000 and returns. The new loop returns at the second shape. With exactly one match, both versions read the full list and go on with that shape, since a later match could still appear.

The buffer contract matters most here. With none or several matches, SelectedShapeKey must leave before FreeReportBuffer, and the return inside the loop also comes before that call. A test should put text in the report buffer, call the function with zero and with two matching shapes selected, and expect the text to be intact. It should also cover one matching shape selected beside a selected shape of another type, which must still give the key. For the gathering, a test over a parent diagram with lines, nodes of another explosion type and two nodes that share a child should pin down the gathered items and their order.

@@ -104,10 +104,16 @@
             const DgmRec *record = document.UsedDiagram(d);
             if (!record || !record->ShapeList)
                 return;
-            for (const std::unique_ptr<TDgmShape> &shape : record->ShapeList->Shapes())
-                if (auto *node = dynamic_cast<const TExplodeNode *>(shape.get());
-                    node && node->fExplosionType == explosionKind && document.UsedDiagram(node->fChildDgm))
+            for (const std::unique_ptr<TDgmShape> &shape : record->ShapeList->Shapes()) {
+                // Lines, captions and other shapes that cannot explode are turned away by their
+                // own answer. A failing dynamic_cast searches the class hierarchy first, which
+                // costs far more than this call.
+                if (!shape->IsExplodeNode())
+                    continue;
+                const auto *node = dynamic_cast<const TExplodeNode *>(shape.get());
+                if (node && node->fExplosionType == explosionKind && document.UsedDiagram(node->fChildDgm))
                     children.push_back(node->fChildDgm);
+            }
         });
     const bool ran = walk.Run(range);
     std::stable_sort(items.begin(), items.end(),
@@ -166,14 +172,16 @@
     if (!list)
         return;
     const TDgmShape *chosen = nullptr;
-    int count = 0;
-    for (const std::unique_ptr<TDgmShape> &shape : list->Shapes())
-        if (shape->fIsSelected && ShapeOfTypes(*shape, types)) {
-            chosen = shape.get();
-            ++count;
-        }
     // With none or several selected, the function leaves before the buffer is touched.
-    if (count != 1)
+    for (const std::unique_ptr<TDgmShape> &shape : list->Shapes()) {
+        if (!shape->fIsSelected || !ShapeOfTypes(*shape, types))
+            continue;
+        // A second match settles the answer, so the rest of the diagram is not read.
+        if (chosen)
+            return;
+        chosen = shape.get();
+    }
+    if (!chosen)
         return;
     // The buffer is emptied before the node's class is checked, so a chosen shape that is not a
     // TExplodeNode leaves it empty.
